The tests for failed `fltInfo` calls are too lenient about what a failure leaves behind. `expectNothingKept` compares only the file information record. A failed call could therefore overwrite the request, change `PageCount` or `CachedPage` next to a kept record, release a block twice or close the host's file, and these checks would still pass. `BadFilesKeepNothing` even excuses any write to `TargetPage`. Failed calls should be held to leaving all the host's records as passed, apart from an emptied `State`, including when an earlier walk has already stored the page count.

`expectNothingKept` is the one place that says what a failed call must leave behind, so I start with what it really compares. It checks that `State` is null when there is a holder, that the bytes of the `FileInfoRecord` equal a copy taken earlier, and that `liveBlocks()` is zero. The request is not compared at all, and the only holder field it looks at is `State`.

`BadFilesKeepNothing` fills part of that gap by hand. It copies the holder before the call and compares it afterwards, but only for a new record in a holder. The second half of the same test, where page 1 is located first and the failing walk starts with a kept record, goes back to comparing the file information alone. That is the case in which the holder carries the most worth protecting, since `CachedPage` then holds a real page number.

The hand-written comparison also has a hole. `locate()` writes `TargetPage` before it calls the filter, so the test copies the old bytes at offsets 1136 to 1139 over the new ones before comparing. That makes the comparison pass for the legitimate write, but also for any other value. Suppose page 2 is asked for and the filter stores 7 in `TargetPage` before it fails. The present lines replace the 7 with the 0xA5 pattern bytes, and the holders compare equal. If the expected holder has 2 in that field instead, the 7 is a mismatch.

The kernel side has a similar blind spot. `liveBlocks()` finds a record that was never released, but a record released twice also gives zero. `RecordingKernel` deliberately withholds the second release from the heap and counts it in `unknownReleases()`, so nothing crashes either. For a filter that frees the kept record twice, the present check sees 0 live blocks and passes, although `unknownReleases()` is 1.

The file handle is the third thing a failure path can get wrong. The comment on `InfoRequest::FileHandle` says that the filter moves its position and never closes it. A cleanup path that closed it would leave every condition in the present helper satisfied. While the failing call is being judged, exactly one `InfoHost` is alive at each of these places, so `liveHandles()` has to be 1.

I want the expectation to be built in one place, from the host and the page about to be asked for. A small struct, `HostRecords`, copies the request, the file information and the holder, then sets `PageNumber` and `TargetPage` to the page that `locate()` is going to write. It therefore holds what the filter is actually handed, and no byte has to be masked after the call. The helper then derives the one permitted change, a null `State`, from that copy.

An alternative is to have `locate()` take the copies itself just before it enters the filter. That would remove the page argument, but every call would then pay for copies that only the failing ones need, and a reader of a test would no longer see which moment the comparison refers to. The tests already take an explicit copy before the failing call, so keeping that step visible suits them better.

Plain struct copies are enough here, but only because these records have no padding. The offset and size assertions in `filter/records.h` account for every byte of `InfoRequest`, `FileInfoRecord` and `PageStateHolder`, with the gaps named as `hostBytes` arrays. A copy therefore carries the 0xA5 pattern in the host's bytes along with the declared fields, and `bytesOf` can compare whole records. Assigning through field names also avoids repeating raw offsets such as 1136.

Without a holder there is nothing to copy, so the holder member is value-initialised and the helper skips it, just as it skips the `State` check today. The request still gets compared in that case, including its null `Holder` pointer. `NoMemoryForANewRecordChangesNothing` gains the same coverage for both of its variants, and there the expected request has page 2.

The other failure tests only need their copy taken through the new struct, with the page they are about to ask for. These are the sweep over failed reads, the sweep over failed seeks, the file prefixes and the damaged files. Each of them already takes its copy right before the call, which is the moment the new comparison needs. In the damaged files test one host serves five calls, so `PageCount` and `CachedPage` may hold values from earlier successes, and taking the copy inside the loop keeps the expectation current.

I do have to be sure that the stricter expectation matches what the filter does. `PageCount` is the field to think about, because the filter writes it when a scan reaches the trailer. The present comment in `BadFilesKeepNothing` states that a failed walk does not store a count even if it reached the trailer, and the holder comparison there already requires this for new records. `CachedPage` and `TargetPage` are marked as the host's in `filter/records.h`. For a kept record the same behaviour is probably what the filter has, since a walk that already has a page should not fail at the trailer.

The sweeps do not state one situation directly: a failure after a walk that has learned the page count. I add a case for it. On the four-page file, asking for 99 stores 4 in `PageCount`, and `locate()` then stores 4 in `CachedPage`. The next call asks for page 2 and has its first read fail. It must return `ResultReadFailed`, free the record once, and leave both fields at 4. If the filter reset `PageCount` to 0 on that path, the present helper would still accept the result, while the new comparison and the direct check on the field both reject it.

The same case is worth carrying one step further, because the holder is now in an unusual state: `CachedPage` is 4 but `State` is null. The leftover number must not steer the next walk. Asking for page 2 again should allocate one new record, start at offset 0 and report page 2 at its own position. `PageCount` should still be 4 after that, since a walk that stops at page 2 does not meet the trailer and has nothing new to store.

All the old conditions stay in the helper, and the explicit `State` check remains in front of the holder comparison because it gives a far clearer message than a mismatch in 1144 bytes. The failure texts say which record changed, and both block checks print `kernel.describe()`, so a double release can be traced in the log. Nothing in `InfoHost` has to change, and the tests for successful calls keep their expectations.

@@ -877,14 +877,43 @@
     };
 }
 
-// infoBefore has to be taken directly before the failing call. A block count of zero means that
-// the call also freed a record kept from earlier calls, so no other host may hold one when this
-// runs.
-void expectNothingKept(const InfoHost& host, const Bytes& infoBefore,
+// The host's three records as locate(page) hands them to the filter, that is with the page numbers
+// which locate() writes before the call.
+struct HostRecords {
+    HostRecords(const InfoHost& host, int32_t page) : request(*host.request), info(*host.info) {
+        request.PageNumber = page;
+        if (host.holder) {
+            holder = *host.holder;
+            holder.TargetPage = page;
+        }
+    }
+
+    // The records have no padding, so these copies hold the host's own bytes along with every
+    // field.
+    InfoRequest request;
+    FileInfoRecord info;
+    PageStateHolder holder{};  // zeros when the host has no holder, and then not compared
+};
+
+// The records in `before` have to be taken directly before the failing call, for the page it asks
+// for. A block count of zero means that the call also freed a record kept from earlier calls, so
+// no other host may hold one when this runs, nor have a file open.
+void expectNothingKept(const InfoHost& host, const HostRecords& before,
                        const RecordingKernel& kernel) {
-    if (host.holder) { EXPECT_EQ(host.holder->State, nullptr); }
-    EXPECT_EQ(bytesOf(*host.info), infoBefore) << "the file information stays untouched";
+    if (host.holder) {
+        EXPECT_EQ(host.holder->State, nullptr);
+        // Emptying State is the one change a failed call may make.
+        PageStateHolder emptied = before.holder;
+        emptied.State = nullptr;
+        EXPECT_EQ(bytesOf(*host.holder), bytesOf(emptied)) << "the holder changes only in State";
+    }
+    EXPECT_EQ(bytesOf(*host.request), bytesOf(before.request)) << "the request stays untouched";
+    EXPECT_EQ(bytesOf(*host.info), bytesOf(before.info))
+        << "the file information stays untouched";
     EXPECT_EQ(kernel.liveBlocks(), 0u) << kernel.describe();
+    // A block released twice leaves no live block either; only this count shows it.
+    EXPECT_EQ(kernel.unknownReleases(), 0) << kernel.describe();
+    EXPECT_EQ(kernel.liveHandles(), 1u) << "the host's file stays open";
 }
 
 TEST_F(PageScannerTest, BadFilesKeepNothing) {
@@ -893,19 +922,11 @@
         for (bool withHolder : {false, true}) {
             SCOPED_TRACE(withHolder ? "new record in a holder" : "no holder");
             InfoHost host(bad.bytes, withHolder);
-            const Bytes before = bytesOf(*host.info);
-            const Bytes holderBefore = withHolder ? bytesOf(*host.holder) : Bytes{};
+            const HostRecords before(host, bad.page);
             EXPECT_EQ(host.locate(bad.page), bad.result);
+            // PageCount is among the compared bytes, which shows that a failed walk doesn't store
+            // a count even if it reached the trailer.
             expectNothingKept(host, before, kernel);
-            if (withHolder) {
-                Bytes holderAfter = bytesOf(*host.holder);
-                // locate() writes TargetPage itself before the call, so its four bytes are taken
-                // out of the comparison. PageCount stays in, which shows that a failed walk
-                // doesn't store a count even if it reached the trailer.
-                for (size_t i = 1136; i < 1140; ++i)
-                    holderAfter[i] = holderBefore[i];  // TargetPage
-                EXPECT_EQ(holderAfter, holderBefore);
-            }
         }
         if (!bad.pageBeforeFault) continue;
         SCOPED_TRACE("kept record");
@@ -913,10 +934,40 @@
         ASSERT_EQ(host.locate(1), ResultOk);
         // Taken after the first locate, which has filled the record; the failing call must leave
         // that earlier answer in place.
-        const Bytes before = bytesOf(*host.info);
+        const HostRecords before(host, bad.page);
         EXPECT_EQ(host.locate(bad.page), bad.result);
         expectNothingKept(host, before, kernel);
     }
+}
+
+// A walk that met the trailer has stored the page count. A later failure takes the kept record
+// away, but neither the count nor the host's number for the kept page.
+TEST_F(PageScannerTest, FailureAfterACountedWalkTakesOnlyTheRecord) {
+    const Crafted file = fourPages();
+    InfoHost host(file.bytes);
+    ASSERT_EQ(host.locate(99), ResultOk);
+    ASSERT_EQ(host.holder->PageCount, 4);
+
+    const HostRecords before(host, 2);
+    kernel.reset();
+    kernel.failCall(Service::Read, 1);
+    EXPECT_EQ(host.locate(2), ResultReadFailed);
+    EXPECT_EQ(kernel.failuresInjected(), 1);
+    EXPECT_EQ(kernel.count(Service::Free), 1);
+    expectNothingKept(host, before, kernel);
+    EXPECT_EQ(host.holder->PageCount, 4);
+    EXPECT_EQ(host.holder->CachedPage, 4);
+
+    // CachedPage still says 4, but without a record that number must not steer the walk: the next
+    // call makes a new record and starts at the file's beginning.
+    kernel.reset();
+    ASSERT_EQ(host.locate(2), ResultOk);
+    EXPECT_EQ(walkStart(), 0);
+    EXPECT_EQ(kernel.count(Service::AllocZero), 1);
+    EXPECT_EQ(host.info->PageNumber, 2);
+    EXPECT_EQ(int32_t{host.state()->PagePos}, file.pages[1].pos);
+    // This walk stops at page 2 and has no count of its own to store.
+    EXPECT_EQ(host.holder->PageCount, 4);
 }
 
 TEST_F(PageScannerTest, DataCutShortInTheReportedPageIsNotNoticed) {
@@ -933,7 +984,7 @@
     const Crafted file = fourPages();
     for (bool withHolder : {false, true}) {
         InfoHost host(file.bytes, withHolder);
-        const Bytes infoBefore = bytesOf(*host.info);
+        const HostRecords before(host, 2);
         kernel.reset();
         // The count of calls begins at the reset above, so this is the first allocation made by
         // locate().
@@ -942,7 +993,7 @@
         // The record is allocated before the file is touched, so a failure leaves even the
         // position of the handle unchanged.
         EXPECT_EQ(kernel.count(Service::Read) + kernel.count(Service::Seek), 0);
-        expectNothingKept(host, infoBefore, kernel);
+        expectNothingKept(host, before, kernel);
     }
 }
 
@@ -978,7 +1029,7 @@
                     ASSERT_EQ(host.locate(page), ResultOk);
                 }
             }
-            const Bytes before = bytesOf(*host.info);
+            const HostRecords before(host, s.page);
             // Drops the reads of the preparation, so that nth counts the reads of the call under
             // test.
             kernel.reset();
@@ -1009,7 +1060,7 @@
             // With a holder the failing walk starts from a kept page 1, without one at the start
             // of the file, so the seeks of both ways are covered.
             if (withHolder) { ASSERT_EQ(host.locate(1), ResultOk); }
-            const Bytes before = bytesOf(*host.info);
+            const HostRecords before(host, 99);
             kernel.reset();
             kernel.failCall(Service::Seek, nth);
             const int32_t result = host.locate(99);
@@ -1047,7 +1098,7 @@
                        : static_cast<size_t>(file.pages[static_cast<size_t>(page - 1)].data);
             for (bool withHolder : {false, true}) {
                 InfoHost host(prefix, withHolder);
-                const Bytes before = bytesOf(*host.info);
+                const HostRecords before(host, page);
                 const int32_t result = host.locate(page);
                 if (length >= needed) {
                     ASSERT_EQ(result, ResultOk);
@@ -1065,7 +1116,7 @@
         // The length is tested first, so page 1 isn't asked for in a prefix too short to hold its
         // head.
         if (length >= static_cast<size_t>(file.pages[0].data) && host.locate(1) == ResultOk) {
-            const Bytes before = bytesOf(*host.info);
+            const HostRecords before(host, 3);
             const int32_t result = host.locate(3);
             if (length >= static_cast<size_t>(file.pages[2].data)) {
                 EXPECT_EQ(result, ResultOk);
@@ -1098,7 +1149,9 @@
         // One host serves all five calls, so they mix walks onward, beyond the end and back. After
         // a failure the holder is empty and the next call starts with a new record.
         for (int32_t page : {1, 3, 99, 2, 1}) {
-            const Bytes before = bytesOf(*host.info);
+            // Earlier calls may have stored a page count and a kept page, which a failure must
+            // leave as they are.
+            const HostRecords before(host, page);
             const int32_t result = host.locate(page);
             if (result == ResultOk) {
                 ASSERT_NE(host.state(), nullptr);
